The locked SQLite file case ends once the lock is released and doesn't check that the bound table recovers. A lock is temporary, so a table left unusable afterwards would go unnoticed. The case should also require that the table reopens with all its records.

The locked-file case rolls back the writer's exclusive transaction and goes straight to its verdict. That verdict asks whether browsing the open table and opening another one both reported an error, and whether the file's fingerprint still equals `before`. The rollback serves only the second fingerprint. Nothing uses the table `open` after the lock is gone, although a lock is a failure that ends by itself and a real form would carry on with the same table.

I want the case to close and reopen that same table after the `ROLLBACK`, then count its records. A fresh `TBoundForm` would be weaker, because it shares no state with the table that met the lock. Closing first matches what an application does to recover, and it avoids assuming that a dataset whose refresh failed repairs itself in place. `RecordCount` matters because opening may load only the first rows, whereas `RecordCount` is declared to fetch the rest of a lazily read model.

Suppose `browseError` and `openError` are both set and the file is untouched, but the table still answers "database is locked" when reopened. The present return value is an empty string, which means the library held. With the new check the result is " the table did not open again: database is locked". If the table opens but yields 256 records, the present result is again empty, while the new one is " records were missing after the lock". When the reopen fails, the count stays 0 and only the reopen error is reported, so one fault does not produce two messages.

The final fingerprint is now taken after the reopen, so it also covers anything the recovered table might write. The two existing checks keep their conditions and texts. A run prints one more step, whose note is either the record count or the error. The comment at the top of the file describes only how failures must end, so it should state this expectation too.

@@ -2,7 +2,8 @@
 // them: the table dropped, the SQLite file deleted or locked by another
 // connection, the PostgreSQL server stopped. Each must end in a clear
 // EDatabaseError (the navigator's OnError, or the exception of Open), with
-// no crash and nothing written by the table.
+// no crash and nothing written by the table. Once a lock on the file is
+// released, the table that met it must open again with all its records.
 #include "data_cases.h"
 #include "support/bound_form.h"
 
@@ -214,11 +215,24 @@
         openError = other.TryOpen();
         return openError + u" | "_s + other.Paint();
     });
-    // Releases the writer's lock before the file is fingerprinted again. Both the open table's
-    // browse and the fresh open must have reported an error.
+    // Releases the writer's lock before the table is reopened and the file fingerprinted again.
     TSQLiteFile::Exec(u"ROLLBACK"_s);
+    QString reopenError;
+    int records = 0;
+    Step(u"reopen after the lock"_s, [&] {
+        // The same table that met the lock, so anything the failure left behind in it shows here.
+        open.Table.Close();
+        reopenError = open.TryOpen();
+        if (reopenError.isEmpty())
+            records = open.Table.RecordCount();
+        return reopenError.isEmpty() ? u"%1 records"_s.arg(records) : reopenError;
+    });
+    // Both the open table's browse and the fresh open must have reported an error while the lock
+    // was held; the reopen after it must not.
     return Expect(!browseError.isEmpty() && !openError.isEmpty(), u"a locked file gave no error"_s) +
-           Expect(Fingerprint(file.Path()) == before, u" the file changed"_s);
+           Expect(Fingerprint(file.Path()) == before, u" the file changed"_s) +
+           Expect(reopenError.isEmpty(), u" the table did not open again: "_s + reopenError) +
+           Expect(!reopenError.isEmpty() || records == kRecords, u" records were missing after the lock"_s);
 }
 
 QString PgServerStopped(const DataCaseContext& context)
